A filtered batch search that scans the allowed nodes exhaustively copies their vectors on one thread, whatever thread count the caller asked for. With many allowed nodes this delays the whole batch. Large copies should use the requested threads too, with unchanged results.

scan_batch walks the node slots and, for each allowed node, pushes its id to ids and appends its vector to a DenseFlat. That loop runs entirely on the calling thread. The threads argument only reaches search_batch afterwards, so every query waits behind a serial copy. Because the vectors are appended one at a time, the destination buffer also has to grow repeatedly along the way.

I split the loop in two. The first pass stays serial and only collects the allowed slots in ascending order, which costs one is_node and at most one allows call per slot. Once the count is known, allowed.grow gives the whole destination at once, and parallel_for fills disjoint ranges of it with std::copy_n. DenseFlat documents this fill-in-place use of grow followed by set_live. Calling append from several threads is not an option, since DenseFlat has no thread-safety of its own. For the same reason set_live runs serially after the copy, where it touches only flags and the live count, not vectors. Running the filter in parallel as well would need per-chunk lists joined in order, which is more machinery than this step justifies.

Position i still belongs to the i-th allowed slot, so ties break as before, and the final loop maps a hit back through nodes.id(slots[hit.id]). If slots 2, 5 and 9 are allowed, a hit at position 1 resolves to the id of slot 5 under both versions. With 3000 allowed nodes and threads at 4, the present code copies 3000 vectors on the caller. With kCopiesPerThread at 1024, the copy can be shared between threads. With 500 allowed nodes it remains a single chunk on the calling thread, because starting another thread would probably cost more than it saves. The value 1024 is an estimate that still has to be checked by measurement.

A test should compare the batch with graph.search query by query, using a filter that allows several thousand nodes, duplicate vectors to force ties, and both 1 and several threads. A filter that allows no node deserves a case too, since grow and parallel_for then receive a count of 0.

@@ -14,6 +14,7 @@
 // Below these a thread costs more than it saves.
 constexpr std::size_t kGraphQueriesPerThread = 4;
 constexpr std::size_t kFlatQueriesPerThread = 16;
+constexpr std::size_t kCopiesPerThread = 1024;  // vectors gathered by scan_batch
 
 // The query count of a buffer, or the error search() gives for its length.
 IndexResult<std::size_t> query_count(std::span<const float> queries, std::uint64_t dimension) {
@@ -51,17 +52,24 @@
                                                            std::size_t threads) {
   const HnswNodes& nodes = HnswGraphAccess::impl(graph).nodes;
   DenseFlat allowed(graph.dimension(), graph.metric());
-  std::vector<std::uint64_t> ids;
+  std::vector<std::uint32_t> slots;  // the node slot of each position
   const auto slot_count = static_cast<std::uint32_t>(nodes.slot_count());
   for (std::uint32_t s = 0; s < slot_count; ++s) {
-    if (!nodes.is_node(s) || !filter.allows(nodes.id(s))) continue;
-    ids.push_back(nodes.id(s));
-    (void)allowed.append(std::span<const float>(nodes.vector(s), graph.dimension()));
+    if (nodes.is_node(s) && filter.allows(nodes.id(s))) slots.push_back(s);
   }
+  // The threads fill disjoint ranges; set_live counts, so it stays serial.
+  const std::size_t dim = nodes.dimension();
+  const std::span<float> copies = allowed.grow(slots.size());
+  parallel_for(slots.size(), threads, kCopiesPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::copy_n(nodes.vector(slots[i]), dim, copies.data() + i * dim);
+    }
+  });
+  for (std::size_t i = 0; i < slots.size(); ++i) allowed.set_live(i, true);
   auto found = search_batch(allowed, queries, k, nullptr, threads);
   if (!found) return found;
   for (std::vector<ScoredId>& row : *found) {
-    for (ScoredId& hit : row) hit.id = ids[hit.id];
+    for (ScoredId& hit : row) hit.id = nodes.id(slots[hit.id]);
   }
   return found;
 }
